The test that says Reset forgets running status and an open SysEx only exercises the SysEx half. Its bytes open a SysEx before the Reset, so no running status is in force when Reset is called, and a Reset that kept the running status would still pass. The short message cut off in the middle, which the test's comment promises, is not tried either. Please make the test cover running status, a half-sent short message and an open SysEx separately, and show that each would carry over without a Reset. Otherwise a new sender could inherit the last one's status unnoticed.

The present test feeds the encoder 90 3C 64 F0 01 02, calls Reset, then feeds 3E 64 03 F7 C0 01 and expects two events, 90 3C 64 and C0 01. Its name promises that running status and an open SysEx are both forgotten, and its comment also speaks of a half-encoded message. Only the open SysEx is really put to the test.

The cause is the F0 in the first group of bytes. F0 is a status byte itself, so it ends the running status that 90 had set up. When Reset is called, the encoder is inside a SysEx and has no note-on status left to forget. If Reset did nothing at all, the second group would continue the SysEx and come out as F0 01 02 3E 64 03 F7, which the test does catch. If Reset closed the SysEx but left a running status in place, there would be none in force here, and the test would still pass.

So the running status needs a case in which it is the state at the moment of the Reset. With 90 3C 64 before and 3E 64 C0 01 after, an encoder that keeps its state produces 90 3C 64, then 90 3E 64, then C0 01. After a proper Reset, 3E and 64 are stray data bytes, so only 90 3C 64 and C0 01 appear. The present test has no input that tells these two outcomes apart.

The half-encoded message is a state of its own, because the encoder then holds a status and one data byte and waits for the last one. With 90 3C before and 64 C0 01 after, the kept state gives 90 3C 64 and C0 01, while a Reset leaves only C0 01. A SysEx with no note-on ahead of it gets its own case too, so that a failure there points at the SysEx alone. I keep the present byte sequence as a fourth case with the same expected events, so the existing check is not lost.

Adding the missing cases with Reset alone would repair the test, but it would leave the same trap open: a case can look right while there is nothing for Reset to drop. I therefore run each case twice, once without the Reset and once with it, and give each run its own expected events. The run without Reset proves that the first group leaves a state that changes the meaning of the second. In the present sequence that run would have shown a SysEx swallowing 3E and 64, which makes the missing running status obvious.

The expectations for the run without Reset rest on the codec's documented behaviour: running status and an open SysEx carry over to the next Encode call. The decoded events are compared with a full status byte on every message, so the second note-on in the running status case is written as 90 3E 64. Each case ends with C0 01, a complete message with its own status. This shows that the encoder still works after the stray bytes, so a codec that simply went silent after Reset would fail as well.

Each run needs a fresh encoder and decoder, because state left over from one case would blur the next. I also assert that both codecs are ready before using them, since a codec that ALSA could not make would otherwise fail in a confusing way. The trace names the case and says whether Reset was called, because the same bytes now have two right answers.

The cases fit a small table with a name, the two groups of bytes and the two expected lists, placed beside CodecCase and in the same manner. The test keeps its name, and its comment gains a sentence on why the run without Reset is there. Nothing in the codec has to change: its Reset is declared to forget running status and any open SysEx, and the half-sent note-on probably goes the same way, since the test's own comment already states it.

@@ -53,6 +53,14 @@
     const char* name;
     Bytes input;
     std::vector<Bytes> events;  // each event decoded, status bytes always written out
+};
+
+struct ResetCase {
+    const char* name;
+    Bytes before;
+    Bytes after;
+    std::vector<Bytes> carried;    // the events of both without a Reset between them
+    std::vector<Bytes> forgotten;  // the events of both with a Reset between them
 };
 
 TEST(AlsaMidiCodec, BytesBecomeEventsThatDecodeToWholeMessagesInOrder)
@@ -143,18 +151,42 @@
 }
 
 // Reset drops a half-encoded message, so a new sender never inherits the
-// running status or the open SysEx of the last one.
+// running status or the open SysEx of the last one. Each case also runs
+// without the Reset, to show that there is something to forget.
 TEST(AlsaMidiCodec, ResetForgetsRunningStatusAndAnOpenSysEx)
 {
-    QvAlsaMidiCodec encoder(256);
-    QvAlsaMidiCodec decoder(256);
-    Encoded encoded{&decoder, {}, {}};
-    const Bytes before = {0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02};
-    encoder.Encode(before.data(), before.size(), &Encoded::Take, &encoded);
-    encoder.Reset();
-    const Bytes after = {0x3E, 0x64, 0x03, 0xF7, 0xC0, 0x01};
-    encoder.Encode(after.data(), after.size(), &Encoded::Take, &encoded);
-    EXPECT_EQ(encoded.events, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xC0, 0x01}}));
+    const ResetCase cases[] = {
+        {"running status",
+         {0x90, 0x3C, 0x64},
+         {0x3E, 0x64, 0xC0, 0x01},
+         {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0xC0, 0x01}},
+         {{0x90, 0x3C, 0x64}, {0xC0, 0x01}}},
+        {"half a note on", {0x90, 0x3C}, {0x64, 0xC0, 0x01}, {{0x90, 0x3C, 0x64}, {0xC0, 0x01}}, {{0xC0, 0x01}}},
+        {"open SysEx",
+         {0xF0, 0x01, 0x02},
+         {0x03, 0xF7, 0xC0, 0x01},
+         {{0xF0, 0x01, 0x02, 0x03, 0xF7}, {0xC0, 0x01}},
+         {{0xC0, 0x01}}},
+        {"open SysEx after a note on",
+         {0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02},
+         {0x3E, 0x64, 0x03, 0xF7, 0xC0, 0x01},
+         {{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0x02, 0x3E, 0x64, 0x03, 0xF7}, {0xC0, 0x01}},
+         {{0x90, 0x3C, 0x64}, {0xC0, 0x01}}},
+    };
+    for (const ResetCase& c : cases) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reset ? ", with Reset" : ", without Reset"));
+            QvAlsaMidiCodec encoder(256);
+            QvAlsaMidiCodec decoder(256);
+            ASSERT_TRUE(encoder.IsReady() && decoder.IsReady());
+            Encoded encoded{&decoder, {}, {}};
+            encoder.Encode(c.before.data(), c.before.size(), &Encoded::Take, &encoded);
+            if (reset)
+                encoder.Reset();
+            encoder.Encode(c.after.data(), c.after.size(), &Encoded::Take, &encoded);
+            EXPECT_EQ(encoded.events, reset ? c.forgotten : c.carried);
+        }
+    }
 }
 
 TEST(AlsaMidiCodec, SendAnswersMapToPlatformResults)
